Creating files is a hot path, and a round trip to the server dominates its cost, but the create tests check that cost only in part. Under a delegation, the many-names test counts lookups but not server creates, and it tries one taken name. Without a delegation, refusing a cached name is checked for create requests but not for lookups. Tighten both tests so that an extra round trip fails them.

The expensive part of a create is the request to the server, so the useful performance guard in this file is a request count. Two tests already take that approach, but each watches one kind of request. The delegated test creates twenty names, `f0` to `f19`, and compares `lookups()` with `before + 1`. The test without a delegation tries the cached name `g` a second time and, of the request counts, checks only that `creates()` is still 1. In both, a request of the other kind can slip in on the hot path and every check still passes.

A concrete case for the delegated test: suppose `before` is 0, `f0` fetches the listing, and `f1` to `f19` then each send a CreateInode request instead of staying local. The present lines see one lookup and pass, although nineteen round trips were made. With the CreateInode count taken before the loop and compared afterwards, the same run differs by 19 and fails. For the test without a delegation, suppose the refusal of `g` first sends a LookupInode request. `creates()` stays 1, so the present lines pass. Comparing the lookup count from before the refusal with the one after it exposes the extra request.

I also want the lookup count checked after each new name. The check after the loop already catches a wrong total, but it does not say which name was responsible, and it accepts a run where `f0` asks nothing and a later name asks instead. Checking `before + 1` inside the loop ties the single lookup to the first name and reports the index when it fails. The check after the loop stays as it is.

Taken names deserve the same treatment, because a caller that probes for a free name hits them repeatedly. The delegated test tries only `old`, which came with the listing. I add a second attempt at `old`, plus `f0` and `f19`, whose creates are still pending because no `sync()` has run since the loop. All three have to give `FileExists` with the lookup count unchanged. Without a delegation, I repeat `g` as a file, a directory and a fifo, since the name alone should decide the refusal whatever type is asked for. These repeats go before `h` is introduced, so the later expectation of two creates still holds.

I prefer counters to timing. The fixture runs on a fake clock over loopback, so elapsed time would say little, whereas `requests` gives an exact number. I compare against a count taken just before the steps in question, so the checks do not depend on what the setup sends. I keep the delegated repeats ahead of `sync()`, because how long the entries and the listing keep answering after a commit is a separate question. Only these two tests need to change, and their existing checks all remain.

@@ -216,9 +216,12 @@
   // brings its listing along.
   const auto lookups = [&] { return requests(RequestCase::kLookupInode); };
   const auto before = lookups();
+  const auto creates_before = requests(RequestCase::kCreateInode);
   for (int i = 0; i < 20; ++i) {
     auto created = create(dir, "f" + std::to_string(i), params(vfs::InodeType::File, 0644));
     ASSERT_TRUE(created) << created.error().debug_text();
+    // The first name pays for the listing; each later one is free.
+    EXPECT_EQ(lookups(), before + 1) << "after f" << i;
   }
   // Twenty new names cost a single lookup in total.
   EXPECT_EQ(lookups(), before + 1);
@@ -226,6 +229,16 @@
   ASSERT_FALSE(existing);
   EXPECT_EQ(existing.error().kind(), Kind::FileExists) << "the listing named it";
   EXPECT_EQ(lookups(), before + 1);
+  // Taken names stay free when asked again: one the listing brought, and two whose creates are
+  // still pending.
+  for (const std::string name : {"old", "f0", "f19"}) {
+    SCOPED_TRACE(name);
+    auto taken = create(dir, name, params(vfs::InodeType::File, 0644));
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().kind(), Kind::FileExists);
+    EXPECT_EQ(lookups(), before + 1);
+  }
+  EXPECT_EQ(requests(RequestCase::kCreateInode), creates_before) << "no create took the server road";
   sync();
   EXPECT_TRUE(server_entry(dir.value(), "f19"));
 }
@@ -249,10 +262,20 @@
   EXPECT_EQ(delegation_manager()->guards_blocking_delegations(), 0u) << "the block guard ended with the create";
 
   // A cached positive entry answers without the server.
+  const auto lookups_before = requests(RequestCase::kLookupInode);
   auto again = create(ROOT, "g", params(vfs::InodeType::File, 0600));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), Kind::FileExists);
   EXPECT_EQ(creates(), 1u);
+  // So it does each time, whatever type is asked for, and with no lookup in place of the create.
+  for (const vfs::InodeType type : {vfs::InodeType::File, vfs::InodeType::Directory, vfs::InodeType::Fifo}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto repeated = create(ROOT, "g", params(type, 0600));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().kind(), Kind::FileExists);
+  }
+  EXPECT_EQ(creates(), 1u);
+  EXPECT_EQ(requests(RequestCase::kLookupInode), lookups_before) << "the cached entry was enough";
 
   // A name only the server knows is refused by the server.
   model().make_file(1, "h");
